The position line tests leave gaps that a wrong check could slip through. No refused start time has a bad low digit with an otherwise allowed value, no refused index has a bad high digit, and index 00 is not among the accepted lines. The conversion is tried on a single TOC, whose last line is the bad one.

Please cover these values, plus a track byte just past the lead-out's. Also cover conversions with a bad track or index, with skipped lines before the bad line, with two bad lines, and with allowed limit values that must convert completely.

The table for single lines pairs each line with a `PositionCheck` and a message, and it already touches the obvious limits: 99:59:74 is good, while seconds 60 and frames 75 are bad. What it lacks are start bytes that are wrong only because their low digit is not a decimal one. The refused start times are ff:ff:ff, 00:60:00, 00:00:75 and a0:00:00. In each of them a byte is either too large as a plain number or has a bad high digit.

That matters because a plausible but wrong check would pass all four. Take frames 6A. Compared as a raw byte, 0x6A is below 0x75. Decoded without a digit check, it gives 6 * 10 + 10 = 70, which is below 75 as well. Both shortcuts would accept the line, and the present rows would not notice. The documented rule is BCD with frames below 75, so 6A has to be refused with `kBadStartTime` and "bad start time [00:00:6a] in line 7". A row for it pins this down.

Seconds need the same care in choosing the value. 5A would decode to 60 and be refused by a decoder that never looks at the digit, so it would prove less. 4A decodes to 50 and is also below 0x60 as a raw byte, which makes it the sharper input. For minutes I take 0A, whose only fault is the low digit. Each of the three rows has exactly one bad byte, so its result cannot depend on the order in which bytes are examined.

The index has the mirror gap. Its one refused value is 0A, a bad low digit, so a check that looked only at the low digit would pass. A0 has a good low digit and a bad high one, and it belongs next to the existing row. For the track I add AB. The lead-out's AA is a legal track byte although it is not BCD, and AB shows that the exception covers that one value and does not extend to its neighbour.

On the accepted side, index 00 is within the documented range of 00 to 99, but the nearby good rows use 01 and 99. A check that treated index 00 like an invalid number would refuse an ordinary pregap. I use a start of 00:00:00 for that row, so the lowest start value is exercised by the same line.

The conversion test has a different weakness. Its only TOC is a lead-in, a track and a lead-out at FF:FF:FF, and it expects 0 and a message for line 2. Since the bad line is the last one, nothing shows that a good line after it leaves the result at 0. Only the start-time refusal is seen passing through `toc_to_cue`. I turn the body into a small table that keeps this TOC and its expectation as the first case, and every case still requires a length of 0 and the exact message text.

The new cases each add one fact. A track FF followed by a good lead-out must still fail at line 2. Three lines of type 0 before an index 0A must move the number to 5, because line numbers are byte offsets divided by 8 and the bad line starts at byte 40; an implementation that counted only the lines it carries over would say 2. A TOC with index A0 in line 2 and the bad lead-out in line 3 must report line 2 alone, since comparing the whole captured text also rules out a second message.

Refusals alone would also be satisfied by a conversion that refuses too much, so I want a counterpart with good values. It holds a lead-in, then index 00 at 00:00:00, index 01 and index 99 of one track, then two lines of type 0 and a lead-out at 99:59:74. The five position lines are carried over at `kLineSize` bytes each and the skipped ones are not, so the length is 40 for an input of 56 bytes, and nothing is printed. I check only the length and the silence here, because the converted bytes are a separate subject.

I considered a separate test for each conversion case, but they differ only in the input and the message, and a table matches the way single lines are already tested. `toc_to_cue` writes into its buffer, so the loop takes each case by non-const reference. The comment at the top speaks of one whole small TOC and has to describe the wider coverage. Everything expected follows from the documented rules of these functions, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks the byte rules of position lines and the texts of their refusals in two ways. A table
  * passes single lines straight to check_position_values and hands its result on to
  * report_position_values, so that the code and the message of a case are tested together. A second
- * test feeds a whole small TOC to toc_to_cue and shows that a bad line ends the conversion with
- * length 0 and one message.
+ * test feeds small TOCs with bad lines to toc_to_cue and shows that the first bad line ends the
+ * conversion with length 0 and one message. A third test shows that a TOC whose values lie at the
+ * allowed limits is converted in full.
  */
 #include "cuesheet/toc_values.h"
 
@@ -35,6 +36,8 @@
       {zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x02, 0x00), kPositionGood, ""},
       {zelktest::position(0x01, 0x99, 0x99, 0, 0x99, 0x59, 0x74), kPositionGood, ""},
       {zelktest::lead_out(0x01, 0, 0x74, 0x00, 0x00), kPositionGood, ""},
+      // Index 00, the pregap, at the lowest start.
+      {zelktest::position(0x01, 0x01, 0x00, 0, 0x00, 0x00, 0x00), kPositionGood, ""},
       // The lead-in line carries the disc type in its start bytes, and no index.
       {zelktest::bytes({0x01, 0x00, 0xFF, 0, 0, 0xFF, 0x10, 0xFF}), kPositionGood, ""},
       // The lead-out's index byte is not read.
@@ -45,8 +48,13 @@
        "bad track number [1a] in line 7\n"},
       {zelktest::position(0x01, 0xA0, 0x01, 0, 0x00, 0x02, 0x00), kBadTrackNumber,
        "bad track number [a0] in line 7\n"},
+      // Of the bytes that are not BCD, only the lead-out's AA is a track.
+      {zelktest::position(0x01, 0xAB, 0x01, 0, 0x00, 0x02, 0x00), kBadTrackNumber,
+       "bad track number [ab] in line 7\n"},
       {zelktest::position(0x01, 0x01, 0x0A, 0, 0x00, 0x02, 0x00), kBadIndexNumber,
        "bad index number [0a] in line 7\n"},
+      {zelktest::position(0x01, 0x01, 0xA0, 0, 0x00, 0x02, 0x00), kBadIndexNumber,
+       "bad index number [a0] in line 7\n"},
       {zelktest::lead_out(0x01, 0, 0xFF, 0xFF, 0xFF), kBadStartTime,
        "bad start time [ff:ff:ff] in line 7\n"},
       {zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x60, 0x00), kBadStartTime,
@@ -55,6 +63,13 @@
        "bad start time [00:00:75] in line 7\n"},
       {zelktest::position(0x01, 0x01, 0x01, 0, 0xA0, 0x00, 0x00), kBadStartTime,
        "bad start time [a0:00:00] in line 7\n"},
+      // Below the limits as plain numbers, but the low digit is not a decimal one.
+      {zelktest::position(0x01, 0x01, 0x01, 0, 0x0A, 0x00, 0x00), kBadStartTime,
+       "bad start time [0a:00:00] in line 7\n"},
+      {zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x4A, 0x00), kBadStartTime,
+       "bad start time [00:4a:00] in line 7\n"},
+      {zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x00, 0x6A), kBadStartTime,
+       "bad start time [00:00:6a] in line 7\n"},
   };
   for (const Case& c : cases) {
     const PositionCheck result = check_position_values(bytes_of(c.line));
@@ -68,13 +83,46 @@
 }
 
 TEST(TocValues, TheConversionStopsAtTheLine) {
-  Bytes toc = zelktest::lead_in(0x01, 0, 0) + zelktest::position(0x01, 0x01, 0x01, 0, 0, 2, 0) +
-              zelktest::lead_out(0x01, 0, 0xFF, 0xFF, 0xFF);
+  const Bytes start =
+      zelktest::lead_in(0x01, 0, 0) + zelktest::position(0x01, 0x01, 0x01, 0, 0, 2, 0);
+  const Bytes badLeadOut = zelktest::lead_out(0x01, 0, 0xFF, 0xFF, 0xFF);
+  struct Case {
+    Bytes toc;
+    const char* message;
+  } cases[] = {
+      {start + badLeadOut, "bad start time [ff:ff:ff] in line 2\n"},
+      // A good line after the bad one changes nothing.
+      {start + zelktest::position(0x01, 0xFF, 0x01, 0, 0, 4, 0) +
+           zelktest::lead_out(0x01, 0, 0x74, 0x00, 0x00),
+       "bad track number [ff] in line 2\n"},
+      // Lines of type 0 are not carried over, but they count in the line number.
+      {start + zelktest::filler(3) + zelktest::position(0x01, 0x02, 0x0A, 0, 0, 4, 0),
+       "bad index number [0a] in line 5\n"},
+      // Of two bad lines only the first is reported.
+      {start + zelktest::position(0x01, 0x02, 0xA0, 0, 0, 4, 0) + badLeadOut,
+       "bad index number [a0] in line 2\n"},
+  };
+  for (Case& c : cases) {
+    zelktest::Capture cap;
+    EXPECT_EQ(toc_to_cue(reinterpret_cast<std::uint8_t*>(c.toc.data()), c.toc.size(),
+                         kCueBufferSize, cap.get()),
+              0u)
+        << c.message;
+    EXPECT_EQ(cap.text(), c.message);
+  }
+}
+
+TEST(TocValues, TheConversionTakesTheLimits) {
+  Bytes toc = zelktest::lead_in(0x01, 0, 0) + zelktest::position(0x01, 0x01, 0x00, 0, 0, 0, 0) +
+              zelktest::position(0x01, 0x01, 0x01, 0, 0, 2, 0) +
+              zelktest::position(0x01, 0x01, 0x99, 0, 0, 4, 0) + zelktest::filler(2) +
+              zelktest::lead_out(0x01, 0, 0x99, 0x59, 0x74);
   zelktest::Capture cap;
+  // The five position lines; the two of type 0 are left out.
   EXPECT_EQ(toc_to_cue(reinterpret_cast<std::uint8_t*>(toc.data()), toc.size(), kCueBufferSize,
                        cap.get()),
-            0u);
-  EXPECT_EQ(cap.text(), "bad start time [ff:ff:ff] in line 2\n");
+            5 * kLineSize);
+  EXPECT_EQ(cap.text(), "");
 }
 
 }  // namespace
